A forced export that replaces an existing file gives the result the permissions of a newly made file, so a sample shared with a group loses its group write access. The replacement should keep the old file's group and permissions where the system allows, and always stay readable to its owner.

The last step of `Publish` renames the temporary file over the final name. The rename swaps one file for another, so the mode and group that end up at that name are those of the temporary file, and nothing before `renameat` carries over what the old file had. The exporter passes its force option straight into this function, so this affects a user who re-exports on purpose into a folder whose files have deliberate permissions.

I copy the attributes onto the open descriptor just before the rename, so the final name never shows a file with the wrong mode. Calling chmod on the name afterwards would leave such a moment, and writing into the old file in place would give up the one-step replacement that the comment there promises. The copy applies only when `existing` is a regular file, because a symbolic link's own mode says nothing useful about the file that takes its place.

The group comes first, since group bits only mean something together with their group. If `fchown` refuses, the group bits are set to what others have, so rights meant for one group do not pass to another. Only the nine ordinary permission bits are taken. Owner read is always added, because a forced replacement of an unreadable file should give a file that its owner can read and a later export can compare. A failing `fchmod` is ignored: some file systems have no such permissions, and the export itself is still good there.

Suppose the temporary file has mode 0644, which is probably what it gets under umask 022. Replacing a 0664 file leaves 0644 today. With the change it leaves 0664 if the group can be kept, and 0644 if it cannot, because others have only read. A read-only 0444 file becomes 0644 today and stays 0444 afterwards, while a 0000 file ends as 0400. A test should pin down the 0664 and 0444 cases with force, and check that a 0000 file can be read after its replacement.

@@ -36,6 +36,20 @@
 int DescriptorOf(const Folder& folder)
 {
     return static_cast<int>(folder.Handle());
+}
+
+// Gives the file open at descriptor the group and the permissions of the
+// existing file it is about to replace, as far as the system allows: a file
+// system without them is no reason to fail an export.
+void TakePermissionsOf(const struct stat& existing, int descriptor)
+{
+    mode_t mode = existing.st_mode & 0777;
+    // Where the group cannot be kept, its rights must not pass to another
+    // group: that one gets what others get.
+    if (fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    // Readable to its owner in any case, so a later export can compare it.
+    fchmod(descriptor, mode | S_IRUSR);
 }
 
 // Compares the file ours with theirs, both named in folder.
@@ -222,6 +236,10 @@
         failure = "a folder of that name is in the way";
         return Placement::Failed;
     }
+    // Before the rename, so the final name never shows other permissions. A
+    // link's own mode says nothing about the file that takes its place.
+    if (exists && S_ISREG(existing.st_mode))
+        TakePermissionsOf(existing, m_descriptor);
     // Replacing on purpose, or a file system without hard links: the rename
     // puts the complete file in place in one step.
     if (renameat(at, m_name.c_str(), at, finalName.c_str()) != 0) {
